The probe accepts command lines it should refuse. A number that is misspelled is quietly read as 0 or cut off at the first wrong character, so `lock NAME x` sets the lock to 0 and exits as if all were well. A subcommand with the wrong number of arguments, or a misspelled `hold`, ends up as an ordinary join. A cross-process test with such a slip then tests something other than what it says. Malformed or out-of-range numbers and unexpected join arguments should be refused with a message and exit status 1, before any budget is touched. Correct command lines must behave as they do today.

The probe turns its command line into numbers with `std::atoi`, `std::strtol` and `std::strtoul`, and passes a null end pointer wherever the function takes one. None of these calls can tell the program that the text was not a number. `atoi` gives 0 for `x` and 4 for `4x`, and the result goes straight into `watch`, `set_lock`, `squat` or `join`. For a tool that tests use to put a budget into an exact state, that is a bad failure: the command succeeds and the state is wrong.

The lock subcommand shows it most clearly. `budget_probe lock t x` calls `set_lock` with 0 today, although the comment at the top says that 1 means taken, so a test that means to take the lock leaves it free instead. With the new lines the value is parsed first, the program prints `budget_probe: not a valid VALUE: x` followed by the usage text, and it exits with 1 without calling `set_lock`. `budget_probe lock t 1` still reaches `set_lock` with 1.

The squat subcommand has a more awkward case. A KEY such as `foo` becomes 0, and on System V 0 is the value of `IPC_PRIVATE`. If `squat` hands the key on to `semget`, as it probably does, the result is a fresh private set that no budget will ever collide with, and the tool still looks successful. After the change `foo` is refused. A literally written `0` is a well-formed number and is still passed on, because I only want to reject text that does not say what the caller meant.

The second cause is the way `main` falls through. Each subcommand is recognised only with an argument count that it allows, and anything left over with at least three entries in `argv` goes to `join`. So `budget_probe watch t 4`, with the STOP file forgotten, joins a budget called `watch` with N taken from `t`, which is 0. The header says that an n of 0 or below gives no budget and no limit, so the probe would run through its steps unthrottled instead of complaining.

The same fallthrough hides a misspelled `hold`. `budget_probe t 4 hodl` takes a count, gives it back and ends, while the test believes that a process is sitting on the count. I therefore let the join accept exactly NAME and N, or NAME, N and the word `hold`. Anything else gets the usage text. An extra argument after `hold`, which is ignored today, is refused as well.

One alternative is to list the subcommand words and refuse them as budget names in a join. I prefer not to: it would also forbid a well-formed join of a budget that happens to be called `key`, which works today. The strict argument count and the strict N already catch the usual slips. `budget_probe lock t`, for example, has three entries, so it reaches the join, but `t` is not a number and is refused there. A subcommand word that needs more than one argument but is followed only by a number, such as `key 4`, remains a join.

For the parsing I use one helper, `parse_number`, around `std::strtoll`. It takes a base and an inclusive range and returns an empty optional when no digits were read, when something follows the number, or when the value is outside the range. I do not need `errno` for overflow: `strtoll` then returns the extreme `long long` value, and that lies outside each range I pass. `parse_int` covers the ordinary decimal arguments with the limits of `int`. I keep `strtoll` rather than `std::from_chars` because it reads leading blanks, a plus sign and the base prefixes just as the present calls do.

The bases have to stay as they are. KEY uses base 0, so both `0x...` and decimal text work, and MODE uses base 8. The key range needs care, because the `key` subcommand prints the key as an unsigned 32-bit value. A key printed as `0x9a000001` is above the largest `int32_t`, and a test may well feed it back to `squat`. The accepted range therefore runs from the smallest `int32_t` to the largest `uint32_t`, and the cast to `key_t` gives the same bits as before.

MODE is limited to 0 through 0777, the permission bits. Today `999` in base 8 reads no digit at all and yields mode 0, which makes a set that is closed to everyone rather than an error. UID must fit `uid_t` and may not be negative, since `strtoul` would otherwise wrap `-1` around to a huge user number. SIZE and VALUE get only the range of `int`. Whether a number makes sense to the kernel is for the system call to decide, and a second limit here could only disagree with it.

N also keeps its full `int` range, including 0 and negative values. Those have a documented meaning in the budget interface, so a test may join with `0` on purpose. What changes is that 0 now has to be written as a number and can no longer arise from a typing error.

The refusal goes through `bad_argument`, which names the argument, quotes the text and then returns `usage()`, so the exit status is the same 1 as for other misuse. In `squat` all three arguments are parsed before the call, so a bad SIZE cannot leave a set behind. The defaults stay 0666 and 3 when MODE and SIZE are left out. The comment at the top should state the new rule, since whoever writes a test script reads that first.

A test should pin both sides. `lock NAME x`, `squat foo`, `squat KEY 999`, `watch NAME 4x STOP`, `NAME 4 hodl` and `watch NAME 4` should each exit with 1 and print nothing on standard output. The first of them should also leave a lock that was set to 1 still taken. On the other side, a key printed by `key` should be accepted by `squat`, especially one with the top bit set, and `NAME 0` should still join and show a count of -1.

@@ -12,6 +12,9 @@
 //   budget_probe remove NAME          remove this user's budget of that name
 //   budget_probe lock NAME VALUE      set the lock of this user's budget of that name to VALUE
 //                                     (1: taken, as a holder that never lets go leaves it)
+// A number that is malformed or out of range, or a join with anything but "hold" after N, is
+// refused with the usage and exit status 1 before any budget is touched: a slip in a test must
+// not pass for a 0 or for a plain join.
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "run/thread_budget.h"
@@ -33,6 +38,31 @@
                "usage: budget_probe NAME N [hold] | read NAME | watch NAME N STOP | key NAME UID | "
                "squat KEY [MODE [SIZE]] | remove NAME | lock NAME VALUE\n");
   return 1;
+}
+
+// Says which argument is wrong, then how the probe is called.
+int bad_argument(const char* what, const char* text) {
+  std::fprintf(stderr, "budget_probe: not a valid %s: %s\n", what, text);
+  return usage();
+}
+
+// The number that the whole of text spells in that base, if it lies within least and most;
+// nothing for text without a number or with more behind it. An overflow reads as an extreme of
+// long long, which is outside every range asked for here.
+std::optional<long long> parse_number(const char* text, int base, long long least,
+                                      long long most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The same for a decimal number that fits an int.
+std::optional<int> parse_int(const char* text) {
+  const auto value =
+      parse_number(text, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 int join(const char* name, int32_t n, bool hold) {
@@ -104,21 +134,42 @@
     return argc > i && std::strcmp(argv[i], word) == 0;
   };
   if (is(1, "read") && argc == 3) return read(argv[2]);
-  if (is(1, "watch") && argc == 5) return watch(argv[2], std::atoi(argv[3]), argv[4]);
+  if (is(1, "watch") && argc == 5) {
+    const auto n = parse_int(argv[3]);
+    if (!n) return bad_argument("N", argv[3]);
+    return watch(argv[2], *n, argv[4]);
+  }
   if (is(1, "key") && argc == 4) {
-    std::printf("0x%08x\n", static_cast<unsigned>(worker_budget_key(
-                                argv[2], static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10)))));
+    const auto user = parse_number(argv[3], 10, 0, std::numeric_limits<uid_t>::max());
+    if (!user) return bad_argument("UID", argv[3]);
+    std::printf("0x%08x\n", static_cast<unsigned>(
+                                worker_budget_key(argv[2], static_cast<uid_t>(*user))));
     return 0;
   }
-  if (is(1, "squat") && argc >= 3 && argc <= 5)
-    return squat(static_cast<key_t>(std::strtol(argv[2], nullptr, 0)),
-                 argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 8)) : 0666,
-                 argc > 4 ? std::atoi(argv[4]) : 3);
-  if (is(1, "lock") && argc == 4) return set_lock(argv[2], std::atoi(argv[3]));
+  if (is(1, "squat") && argc >= 3 && argc <= 5) {
+    // "key" shows the key's 32 bits unsigned, so the upper half of that range is a key as well.
+    const auto key = parse_number(argv[2], 0, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<uint32_t>::max());
+    if (!key) return bad_argument("KEY", argv[2]);
+    const auto mode = parse_number(argc > 3 ? argv[3] : "0666", 8, 0, 0777);
+    if (!mode) return bad_argument("MODE", argv[3]);
+    const auto size = parse_int(argc > 4 ? argv[4] : "3");
+    if (!size) return bad_argument("SIZE", argv[4]);
+    return squat(static_cast<key_t>(*key), static_cast<int>(*mode), *size);
+  }
+  if (is(1, "lock") && argc == 4) {
+    const auto value = parse_int(argv[3]);
+    if (!value) return bad_argument("VALUE", argv[3]);
+    return set_lock(argv[2], *value);
+  }
   if (is(1, "remove") && argc == 3) {
     remove_worker_budget(argv[2]);
     return 0;
   }
-  if (argc < 3) return usage();
-  return join(argv[1], std::atoi(argv[2]), is(3, "hold"));
+  // What is left is a join, or a command above with the wrong number of arguments.
+  const bool hold = argc == 4 && is(3, "hold");
+  if (argc != 3 && !hold) return usage();
+  const auto n = parse_int(argv[2]);
+  if (!n) return bad_argument("N", argv[2]);
+  return join(argv[1], *n, hold);
 }
